The autostart tests are harder to read and extend than they should be. The standard executable path is typed out again as the executable of most table rows. The error table also repeats the same few disk setups inline, and it names its operations through an enum that a switch must later translate into three nearly identical checks. A reader has to compare long literals to see what sets one row apart. Please remove this repetition while keeping each case, expected text and check as strict as today. Each error row's name should say which operation it covers.

The error table describes each case by a setup, an operation, an executable, an optional file system and an expected text. The idea is sound, but the rows hide it. The three rows about a folder at the entry each write out the same `create_directories(entry())` lambda, the three rows about a file at the folder each write out the same `write_file` lambda, and two query rows share a third one. To see that three rows have the same starting point, I have to compare the lambda bodies.

The executable path has the same problem. `"/opt/velmora/velmora-mcp"` is the default argument of `system()`, and it appears again as the executable of seven error rows. In the table of hand-written entries it is also the executable of the bare path row and of the six rows from "other letter case" to "empty file". In nearly all of these rows the path is only the ordinary value, yet it takes as much room as the values that matter, such as `std::nullopt` or `not_utf8`.

The operation takes a detour. A row stores an `Op` enumerator, and a switch at the end of the loop maps it to one of three `EXPECT_EQ` calls that differ only in the function they call. The enum serves no other purpose in these lines. The switch also has no default, so an enumerator added without a matching case would run no check at all, and its row would pass silently unless a compiler warning caught the gap.

I want the row to hold the operation itself. All three functions take a `const AutostartSystem&`, but `enable_autostart` and `disable_autostart` return a `Result` of `Unit` while `is_autostart_enabled` returns a `Result` of `bool`, so their addresses do not fit one pointer type. `outcome()` already turns either result into a string. Three small lambdas that combine the call with `outcome()` therefore share one signature, and the `op` member can be a plain pointer to a function that returns `std::string`. The loop then needs a single comparison of `c.op(s)` with `c.outcome`.

A function pointer is enough because these lambdas capture nothing, and such a lambda converts to a pointer implicitly, even inside the braces of the table. `std::function` would also work, but it would suggest that an operation may carry state, which none does. The setups are different: they call `entry()` and `folder()` on the fixture, so they must capture it, and their column stays a `std::function<void()>`. Each row copies the closure, and the fixture outlives the table, so nothing dangles.

I considered keeping the enum and moving the switch into a helper. That shortens the loop but keeps the translation step, and a new operation would still need an enumerator and a case. Splitting the table into one test per operation would remove the column altogether, but it would separate rows that are useful side by side: a plain file in place of the folder is an error for enabling, "false" for a query and "ok" for disabling. One table shows that contrast best.

For the path I add a constant named `EXE` to the fixture, next to the function whose default it supplies. A `static constexpr const char*` converts to both `std::string` and `std::optional<std::string>`, which are the types of the executable columns, so no row needs a cast. The test bodies derive from the fixture and can use the protected name directly. I leave the path literal inside the text of the entries, because there the bytes in the file are what the test feeds in. The row for a different letter case shows why: its entry says `/opt/Velmora/velmora-mcp`, and the capital letter should be plain to see. A short comment on `EXE` records this choice, since whoever changes the constant must also change those texts.

Take the row "folder at the entry, enable". Today its setup creates a directory where the entry belongs, `Op::Enable` selects the first case of the switch, and `outcome(enable_autostart(s))` is compared with "IO error: Is a directory (os error 21)". With the new lines `folder_at_entry` creates the same directory, `enable` makes the same call through `outcome()`, and the result is compared with the same text. The executable is still `/opt/velmora/velmora-mcp`, now supplied by `EXE`.

The row "executable unknown, query" takes the other kind of executable. It creates the autostart folder, passes `std::nullopt` and expects "Path error: No such file or directory (os error 2)". Afterwards it does so through `empty_folder` and `query`, with the same `std::nullopt`. The value that makes this row special now stands out, because the rows that use the ordinary path say `EXE` in that position.

One thing does get weaker if I do nothing about it. When a check fails today, the test framework prints the failing expression, and `outcome(enable_autostart(s))` names the operation. With a single check the expression is `c.op(s)` for each row, so the row's own name has to carry that information. Nine of the eleven names already end in the operation. I extend the other two, so that "folder at the entry" gains "query" and "write refused" gains "enable". The loop probably reports the `what` text on failure already, but I should confirm that.

The remaining columns stay as they are. The file-system pointer is null in ten of the eleven rows, and I could move it to the end with a default value, but the loop's rule that a null pointer keeps the starting file system is clear enough. Setups that do nothing stay as `[] {}`, which is shorter than any name I could give them. An omitted operation would leave a null pointer, and calling it would most likely crash the test, which is better than passing without a check.

No new tests are needed, since the program under test does not change. What I have to verify is that both tables keep their rows in the same order, with the same entry texts, flags and expected outcomes, and that each error row still reaches exactly one comparison.

@@ -23,7 +23,11 @@
 // An autostart folder inside a temporary folder, and an executable path of the test's choice.
 class Autostart : public ::testing::Test {
  protected:
-  AutostartSystem system(std::optional<std::string> exe = "/opt/velmora/velmora-mcp") {
+  // The executable of every case that has no reason to choose another. Entry texts spell the path
+  // out instead, so that the bytes on disk can be read in the test; keep them in step with this.
+  static constexpr const char* EXE = "/opt/velmora/velmora-mcp";
+
+  AutostartSystem system(std::optional<std::string> exe = EXE) {
     AutostartSystem s;
     // The lambda owns a copy of the path text, so the returned system does not depend on a
     // temporary. Any other name, HOME included, counts as unset.
@@ -111,8 +115,7 @@
     std::string exe;
     bool enabled;
   } cases[] = {
-      {"bare path", "[Desktop Entry]\nExec=/opt/velmora/velmora-mcp\n", "/opt/velmora/velmora-mcp",
-       true},
+      {"bare path", "[Desktop Entry]\nExec=/opt/velmora/velmora-mcp\n", EXE, true},
       {"bare path with a space", "[Desktop Entry]\nExec=" + spaced + "\n", spaced, false},
       {"bare path with a no-break space",
        "[Desktop Entry]\nExec=/opt/a\xC2\xA0"
@@ -121,16 +124,13 @@
        "b",
        false},
       {"quoted path with a space", "[Desktop Entry]\nExec=\"" + spaced + "\"\n", spaced, true},
-      {"other letter case", "[Desktop Entry]\nExec=\"/opt/Velmora/velmora-mcp\"\n",
-       "/opt/velmora/velmora-mcp", false},
+      {"other letter case", "[Desktop Entry]\nExec=\"/opt/Velmora/velmora-mcp\"\n", EXE, false},
       {"blanks around the equals sign", "# note\n[Desktop Entry]\nName=V\nExec = " + quoted + "\n",
-       "/opt/velmora/velmora-mcp", true},
-      {"no Exec key", "[Desktop Entry]\nType=Application\n", "/opt/velmora/velmora-mcp", false},
-      {"Exec of another group", "[Desktop Action x]\nExec=" + quoted + "\n",
-       "/opt/velmora/velmora-mcp", false},
-      {"arguments after the path", "[Desktop Entry]\nExec=" + quoted + " --flag\n",
-       "/opt/velmora/velmora-mcp", false},
-      {"empty file", "", "/opt/velmora/velmora-mcp", false},
+       EXE, true},
+      {"no Exec key", "[Desktop Entry]\nType=Application\n", EXE, false},
+      {"Exec of another group", "[Desktop Action x]\nExec=" + quoted + "\n", EXE, false},
+      {"arguments after the path", "[Desktop Entry]\nExec=" + quoted + " --flag\n", EXE, false},
+      {"empty file", "", EXE, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,39 +155,44 @@
   // The byte FF can't occur in UTF-8. Enabling and querying word this error differently, so each
   // has its own case.
   const std::string not_utf8 = "/opt/\xFF/velmora-mcp";
-  enum class Op { Enable, Query, Disable };
+  // The operations, each reduced to its outcome text so that one column can hold any of them.
+  const auto enable = [](const AutostartSystem& s) { return outcome(enable_autostart(s)); };
+  const auto query = [](const AutostartSystem& s) { return outcome(is_autostart_enabled(s)); };
+  const auto disable = [](const AutostartSystem& s) { return outcome(disable_autostart(s)); };
+  // What a case puts on disk before its operation runs.
+  const auto folder_at_entry = [&] { fs::create_directories(entry()); };
+  const auto file_at_folder = [&] { write_file(folder(), "x"); };
+  const auto empty_folder = [&] { fs::create_directories(folder()); };
   // A plain file in place of the folder is an error only for enabling: a query says "false" and
   // disabling has nothing to do. The query cases with a bad executable create the folder first,
   // because a missing folder is by itself a reason to answer "false".
   const struct {
     const char* what;
     std::function<void()> setup;
-    Op op;
+    std::string (*op)(const AutostartSystem&);
     std::optional<std::string> exe;
     FileSystem* fs;
     std::string outcome;
   } cases[] = {
-      {"folder at the entry", [&] { fs::create_directories(entry()); }, Op::Query,
-       "/opt/velmora/velmora-mcp", nullptr, "Registry error: Unknown error 222 (os error 222)"},
-      {"folder at the entry, enable", [&] { fs::create_directories(entry()); }, Op::Enable,
-       "/opt/velmora/velmora-mcp", nullptr, "IO error: Is a directory (os error 21)"},
-      {"folder at the entry, disable", [&] { fs::create_directories(entry()); }, Op::Disable,
-       "/opt/velmora/velmora-mcp", nullptr, "IO error: Is a directory (os error 21)"},
-      {"file at the folder, enable", [&] { write_file(folder(), "x"); }, Op::Enable,
-       "/opt/velmora/velmora-mcp", nullptr, "IO error: Not a directory (os error 20)"},
-      {"file at the folder, query", [&] { write_file(folder(), "x"); }, Op::Query,
-       "/opt/velmora/velmora-mcp", nullptr, "false"},
-      {"file at the folder, disable", [&] { write_file(folder(), "x"); }, Op::Disable,
-       "/opt/velmora/velmora-mcp", nullptr, "ok"},
-      {"executable unknown, enable", [] {}, Op::Enable, std::nullopt, nullptr,
+      {"folder at the entry, query", folder_at_entry, query, EXE, nullptr,
+       "Registry error: Unknown error 222 (os error 222)"},
+      {"folder at the entry, enable", folder_at_entry, enable, EXE, nullptr,
+       "IO error: Is a directory (os error 21)"},
+      {"folder at the entry, disable", folder_at_entry, disable, EXE, nullptr,
+       "IO error: Is a directory (os error 21)"},
+      {"file at the folder, enable", file_at_folder, enable, EXE, nullptr,
+       "IO error: Not a directory (os error 20)"},
+      {"file at the folder, query", file_at_folder, query, EXE, nullptr, "false"},
+      {"file at the folder, disable", file_at_folder, disable, EXE, nullptr, "ok"},
+      {"executable unknown, enable", [] {}, enable, std::nullopt, nullptr,
        "Path error: No such file or directory (os error 2)"},
-      {"executable unknown, query", [&] { fs::create_directories(folder()); }, Op::Query,
-       std::nullopt, nullptr, "Path error: No such file or directory (os error 2)"},
-      {"executable not UTF-8, enable", [] {}, Op::Enable, not_utf8, nullptr,
+      {"executable unknown, query", empty_folder, query, std::nullopt, nullptr,
+       "Path error: No such file or directory (os error 2)"},
+      {"executable not UTF-8, enable", [] {}, enable, not_utf8, nullptr,
        "Path error: Cannot convert path to string"},
-      {"executable not UTF-8, query", [&] { fs::create_directories(folder()); }, Op::Query,
-       not_utf8, nullptr, "Path error: Cannot convert executable path to text"},
-      {"write refused", [] {}, Op::Enable, "/opt/velmora/velmora-mcp", &rename_fails,
+      {"executable not UTF-8, query", empty_folder, query, not_utf8, nullptr,
+       "Path error: Cannot convert executable path to text"},
+      {"write refused, enable", [] {}, enable, EXE, &rename_fails,
        "IO error: Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
@@ -200,17 +205,7 @@
     AutostartSystem s = system(c.exe);
     // A null fs keeps the one AutostartSystem starts with.
     if (c.fs) s.fs = c.fs;
-    switch (c.op) {
-      case Op::Enable:
-        EXPECT_EQ(outcome(enable_autostart(s)), c.outcome);
-        break;
-      case Op::Query:
-        EXPECT_EQ(outcome(is_autostart_enabled(s)), c.outcome);
-        break;
-      case Op::Disable:
-        EXPECT_EQ(outcome(disable_autostart(s)), c.outcome);
-        break;
-    }
+    EXPECT_EQ(c.op(s), c.outcome);
   }
 }
 
